Failed operations are only partly counted in the load report. A failed browser open, browser refresh or delete without an id is ignored, and other operations count only with one style of reason. Count these failures under their kind, whether the reason is parenthesised or quoted.

Outside FK propagation, two places recognise a " failed" line today, and each accepts a single style of reason. ReadRefusal, which handles what follows an id, takes " failed (" and not a quoted reason. At the end of ReadOperationLine, the only failure without an id that is recognised, apart from the steps of an FK propagation, is the literal "Add Definition failed \"", so the same failure with a parenthesis is missed, and so is any failure of a browser operation. A line that misses these checks ends up as an empty OperationLine, whose outcome is kOther, meaning no operation. The failure is therefore dropped silently, which makes a run look healthier than it was.

I want one definition of a failure's wording, so a small helper, TakeFailure, accepts " failed (" or " failed \"", and both places use it. For operations without an id I could add one more literal for each operation and each style of reason, but that would repeat names that kOperationForms already holds. Instead I walk those forms, skip the ones with idFirst set, and take the prefix up to its " (" as the operation's name. A form without an id that is added later is then covered as well. TakeLiteral leaves the text unchanged when it does not match, so trying the two styles one after the other is safe.

Take "Browser Refresh failed (timeout)". Today it matches neither the Add Definition literal nor "FKProp ", so it gives kOther. With the change it gives kFailure with kBrowserRefresh. For "Delete Definition <7> failed \"in use\"", ReadRefusal receives " failed \"in use\"" and returns kOther today; it will return kFailure with kDeleteDefinition. "Add Definition failed \"x\"" keeps its present result.

The word "failed" with no reason after it stays kOther, because I do not want to count a line whose form is unknown. Failure counts can rise when an existing log is read again, which is the purpose, but a threshold on failures may then trip. Which of these wordings the run actually writes still has to be checked against its logging code. Tests should pin down both reason styles with and without an id, the bare "failed" case, and a "FKProp " line, which must still reach ReadFkStep.

@@ -49,10 +49,15 @@
     return line;
 }
 
+// " failed" and the start of its reason, which is in parentheses or in quotes.
+bool TakeFailure(std::string_view* text) {
+    return TakeLiteral(text, " failed (") || TakeLiteral(text, " failed \"");
+}
+
 // What follows "<ddId>" when the operation was not done.
 OperationLine ReadRefusal(std::string_view rest, OperationKind kind) {
     if (TakeLiteral(&rest, " unavailable (locked)")) return Line(Outcome::kConflict, kind);
-    if (TakeLiteral(&rest, " failed (")) return Line(Outcome::kFailure, kind);
+    if (TakeFailure(&rest)) return Line(Outcome::kFailure, kind);
     // "Definition <N> Save unavailable, canceled edit session": the host refused the end.
     if (kind == OperationKind::kDefinitionClose &&
         EndsWith(rest, " unavailable, canceled edit session")) {
@@ -98,10 +103,16 @@
         line.outcome = Outcome::kDone;
         return line;
     }
+    // A form without an id, such as "Browser Refresh (", fails as "Browser Refresh failed (...".
+    for (const OperationLineForm& form : kOperationForms) {
+        if (form.idFirst) continue;
+        std::string_view rest = text;
+        const std::string_view name = form.prefix.substr(0, form.prefix.rfind(" ("));
+        if (TakeLiteral(&rest, name) && TakeFailure(&rest)) {
+            return Line(Outcome::kFailure, form.kind);
+        }
+    }
     std::string_view rest = text;
-    if (TakeLiteral(&rest, "Add Definition failed \"")) {
-        return Line(Outcome::kFailure, OperationKind::kAddDefinition);
-    }
     if (TakeLiteral(&rest, "FKProp ")) return ReadFkStep(rest);
     return {};
 }
